The two-starts demo test misses some of what its opening comment promises, and it hides the reason when a demo fails to come up. If the second start left a simulator running, the test would still pass and the stray process would stay behind. If the first cable's link were pointed elsewhere, the test would not notice. The first demo's output is thrown away, so a failed start costs the full wait and explains nothing. Please have the test catch these cases, clean up leftover processes, and show what the demo printed when it does not come up.

The opening comment says that the second start only hands over to the running window, starts no simulator of its own and leaves the first demo's serial links alone. The checks after the second start cover only part of that. They look at its exit code, at the text "a demo is already running", at the target of demo-com-z2 and at a serial read. Nothing looks at the processes that the second start may have left behind.

The cleanup has the same gap. StopDemo returns at once when the QProcess is in state NotRunning, but that state describes only the bash script. The simulator and the tool share the script's process group and can outlive the script. By then the group can no longer be found through QProcess, because processId() returns 0 once the process has ended.

Suppose the second script starts a simulator in the background, prints the expected sentence and exits with 0. Today the exit check and the text check both pass, and the links may still be intact. The guard then finds NotRunning and sends no signal, so the test is green and the simulator runs on. With the group remembered, a probe with signal 0 still finds a member after 10000 ms, and the test fails. The guard then sends SIGTERM to the group.

So the process group has to be stored as soon as the script has started. I want one object per start that owns the QProcess, the group id and the printed output, and that stops the group in its destructor. This takes over the work of both StopDemo and DemoGuard. Patching StopDemo alone would not be enough, since it receives only the QProcess, and that is exactly the object that forgets the id.

The right moment to store the id is after waitForStarted succeeds. The child modifier calls setsid before the script is executed, so by then the group exists and its id equals the script's pid. I therefore move the wait for the start into startDemo and let it return a bool. If the start fails, the group stays 0 and no group signal is sent. That guard matters, because kill with a pid of 0 would address the test's own group.

Stopping must still be gentle first. The last checks expect both links to be gone after the stop, and the comment there says that the simulator takes them away itself. I keep SIGTERM with up to 30000 ms, but wait until the script has ended and the group is empty. SIGKILL follows only after that. Sending SIGKILL as soon as the script ends could hit a simulator that is still removing its links.

For the wait I use QTest::qWaitFor instead of waitForFinished, because there are now two conditions and one of them is not a QProcess event. It also runs the event loop, which QProcess needs to notice that the script has ended. Until the script is reaped, the signal 0 probe still counts it as a member, so the two conditions belong together.

The second problem is the discarded output. The first demo writes to the null device because a pipe that nobody reads could fill and block it. That concern is valid, but a file avoids it as well and keeps the text. With MergedChannels, standard error goes to the same place as standard output, so one file per start is enough. Both starts can then use the same path, and the keepOutput parameter has no purpose any more.

Take a first demo whose script prints an error and exits with 1 straight away. Today QTRY_VERIFY_WITH_TIMEOUT keeps polling for a link that will never appear, for the full 60000 ms, and then reports only the expression. With the new wait, the condition is also met when the script is no longer running, so it ends within a few polls. The following check requires the script to be running, fails, and prints the script's own message.

I keep the result of that wait in a variable before the check. If the wait sat inside QVERIFY2 next to the output call, the order in which the arguments are evaluated would be open, and the output might be read before the wait. The condition itself cannot pass wrongly: if the wait succeeds and the script is still running, the links and the language file were there.

The links need a sharper comparison too. For demo-com-z2 the target is recorded and compared, while demo-com-z1 is only checked for being a symlink. If the second start moved demo-com-z1 from, say, /dev/pts/5 to /dev/pts/9, isSymLink() would still be true and the test would pass. Comparing a list of both targets before and after makes that case fail, because the first entry differs.

This changes what counts as being up. The present wait covers only demo-com-z2 and Lang.txt, so recording the target of demo-com-z1 at that point could catch an empty value if the simulator creates that link later. symLinkTarget() gives an empty string for a path that is not a symlink. I therefore wait until neither entry is empty. Equality afterwards then also implies that both links still exist, so the old isSymLink check on demo-com-z1 is not weakened.

The check that the first demo is still running stays, now with its output as the message. Waiting for the second script with QTRY_VERIFY2_WITH_TIMEOUT normally lets the event loop run, so the first QProcess has a chance to update its state before I ask for it. The serial read before and after, and the comparison of the two outputs, remain as they are.

One assumption needs a real run: that the second start's group really empties within 10000 ms after its script ends. The comment about starting no simulator implies it, and the tool of the second start probably ends after the handover. The allowance is there for a process that is still shutting down. I also extend the opening comment so that it names this promise next to the others.

@@ -1,5 +1,6 @@
 // scripts/run --demo started twice, one after the other: the second start finds the running
-// demo and only hands over to its window; it starts no simulator of its own and leaves the first
+// demo and only hands over to its window; it starts no simulator of its own, nothing in its
+// process group runs on after its script has ended, and it leaves the first
 // demo's serial links alone, so the first window's serial read still answers after the second
 // start has ended. The script runs what is built (N6_RUN_NO_BUILD), headless, with its links in
 // a folder of the test's own and its addresses in the run's loopback block.
@@ -7,8 +8,10 @@
 #include <TestNet.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,21 +28,37 @@
     QString out;
 };
 
-// Stops a demo's script, simulator and tool together (they share the script's process group),
-// also when a check fails half-way.
-void StopDemo(QProcess &process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+// One start of the script. Its simulator and its tool share the script's process group; the
+// group's id is kept, since QProcess forgets the script's id when the script ends and the others
+// could outlive it. What the group prints goes to a file (a pipe nobody reads could fill and
+// stop a demo that runs on while the test waits), so that a failing check can show it.
+struct Demo {
+    QTemporaryDir outputDir;
+    QProcess process;
+    pid_t group = 0;
+
+    ~Demo() { stop(); }
+
+    QString outputPath() const { return outputDir.filePath("output.txt"); }
+    QString output() const {
+        QFile file(outputPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
-}
 
-struct DemoGuard {
-    QProcess &process;
-    ~DemoGuard() { StopDemo(process); }
+    bool scriptRuns() const { return process.state() == QProcess::Running; }
+    bool groupRuns() const { return group > 0 && ::kill(-group, 0) == 0; }
+
+    // Stops the script, simulator and tool together, also when a check fails half-way or the
+    // script has ended before the others.
+    void stop() {
+        if (!groupRuns())
+            return;
+        ::kill(-group, SIGTERM);
+        if (!QTest::qWaitFor([this] { return !scriptRuns() && !groupRuns(); }, 30000)) {
+            ::kill(-group, SIGKILL);
+            process.waitForFinished(10000);
+        }
+    }
 };
 
 } // namespace
@@ -64,18 +83,26 @@
 
     // Starts the script in a process group of its own, so that the test can stop the script,
     // its simulator and its tool together.
-    // `keepOutput` false: a demo that runs on while the test waits writes nowhere (a pipe
-    // nobody reads could fill and stop it).
-    void startDemo(QProcess &process, bool keepOutput) const {
+    bool startDemo(Demo &demo) const {
+        QProcess &process = demo.process;
         process.setProcessEnvironment(demoEnvironment());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (!keepOutput)
-            process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(demo.outputPath());
         process.setChildProcessModifier([] { ::setsid(); });
         process.start("bash", {QStringLiteral(N6_SOURCE_DIR "/scripts/run"), "--demo"});
+        if (!process.waitForStarted(10000))
+            return false;
+        demo.group = pid_t(process.processId());
+        return true;
     }
 
     QString link(const char *name) const { return demoDir.filePath(QString::fromLatin1(name)); }
+
+    // Where the demo's serial links point; empty for a link that is not there.
+    QStringList linkTargets() const {
+        return {QFileInfo(link("demo-com-z1")).symLinkTarget(),
+                QFileInfo(link("demo-com-z2")).symLinkTarget()};
+    }
 
     // The serial read of the Z2 on the demo's cable (what the window's Read Config does).
     static Run serialRead(const QString &port) {
@@ -102,38 +129,41 @@
     }
 
     void aSecondDemoLeavesTheFirstWorking() {
-        QProcess first;
-        const DemoGuard firstGuard{first};
-        startDemo(first, false);
-        QVERIFY(first.waitForStarted(10000));
-        // The first demo is up when its simulator has linked the cable and its tool, the first
-        // instance, has written its language file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link("demo-com-z2")).isSymLink() &&
-                                     QFileInfo::exists(filesDir.filePath("Lang.txt")),
-                                 60000);
-        const QString pty = QFileInfo(link("demo-com-z2")).symLinkTarget();
+        Demo first;
+        QVERIFY(startDemo(first));
+        // The first demo is up when its simulator has linked both cables and its tool, the first
+        // instance, has written its language file. A script that has ended is not waited for.
+        const auto upOrEnded = [&] {
+            return !first.scriptRuns() || (!linkTargets().contains(QString()) &&
+                                           QFileInfo::exists(filesDir.filePath("Lang.txt")));
+        };
+        const bool settled = QTest::qWaitFor(upOrEnded, 60000);
+        QVERIFY2(settled && first.scriptRuns(), qPrintable(first.output()));
+        const QStringList targets = linkTargets();
         const Run before = serialRead(link("demo-com-z2"));
         QVERIFY2(before.exitCode == 0, qPrintable(before.out));
 
-        QProcess second;
-        const DemoGuard secondGuard{second};
-        startDemo(second, true);
-        QVERIFY(second.waitForFinished(60000));
-        const QString secondOut = QString::fromLocal8Bit(second.readAll());
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+        Demo second;
+        QVERIFY(startDemo(second));
+        QTRY_VERIFY2_WITH_TIMEOUT(!second.scriptRuns(), qPrintable(second.output()), 60000);
+        const QString secondOut = second.output();
+        QVERIFY2(second.process.exitStatus() == QProcess::NormalExit &&
+                     second.process.exitCode() == 0,
                  qPrintable(secondOut));
         QVERIFY2(secondOut.contains("a demo is already running"), qPrintable(secondOut));
 
+        // Nothing the second start ran is left in its group, no simulator in particular.
+        QTRY_VERIFY2_WITH_TIMEOUT(!second.groupRuns(), qPrintable(secondOut), 10000);
+
         // The first demo runs on with its own links, and its serial read still answers.
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(QFileInfo(link("demo-com-z2")).symLinkTarget(), pty);
-        QVERIFY(QFileInfo(link("demo-com-z1")).isSymLink());
+        QVERIFY2(first.scriptRuns(), qPrintable(first.output()));
+        QCOMPARE(linkTargets(), targets);
         const Run after = serialRead(link("demo-com-z2"));
         QVERIFY2(after.exitCode == 0, qPrintable(after.out));
         QCOMPARE(after.out, before.out);
 
         // Stopping the first demo ends its simulator, which takes its links away.
-        StopDemo(first);
+        first.stop();
         QVERIFY(!QFileInfo(link("demo-com-z2")).isSymLink());
         QVERIFY(!QFileInfo(link("demo-com-z1")).isSymLink());
     }
